The session tests cover a login window that is cancelled at start-up, but no attempt that the window itself turns down. A wrong password, or an administrator who keeps the default password, could open a session unnoticed. Please cover these refusals. At start-up, with a forced login, a wrong password or a kept default password must end the program without a greeting. The same goes for a wrong password after logging out with a forced login. Without a forced login, a wrong password at the login command must leave nobody logged in.

`CancelledStartUpLoginEndsTheProgram` calls `initialize()` without queuing an attempt, so the login window is simply cancelled. It then expects `ExitRequested`, `m_closed` and the level "U". That is the easiest way for a login not to happen, because no login or password is ever examined. The main window can also come away empty-handed after somebody has typed something, and that path deserves its own cases.

`LoginDriver` already supports this. It types every queued attempt into a real `TfrmLogin`, returns the opened session when the window accepts, and returns no session when the window refuses or the queue runs dry. A wrong password therefore needs only one queued attempt that does not match the stored hash. It also does not matter whether the main window asks for a single attempt or several: with one queued attempt, both ways end without a session. I do not queue a correct retry after the wrong one, because that result would depend on which mode the main window chooses, and that would have to be checked first.

The start-up case uses a login of level M with the password "Mia-pw1" and types "Mia-pw2". I choose level M deliberately. With a level U login, the expectation that `m_session.SecurityLevel` is "U" would hold even if the session had been taken over by mistake. With level M, such a mistake shows up as "M". The present start-up case queues nothing and gives "U" because nobody tried; the new one must give "U" although a known login was typed.

The default password is a different kind of refusal, because the password itself is right. The login window opens the password window for it, and when that window is cancelled the login fails like a wrong password. The driver answers the password window with `m_windows.result` as long as `newPassword` is empty, and that result is true by default. Setting it to false plays the cancel. With Administrator and "tulip", the password window must have been opened, the stored hash must still verify "tulip", and the program must end at level "U" rather than "A".

The three endings at start-up and the one after a logout share the same expectations, so I keep them in one fixture function next to `enabled`. It holds the three checks that the cancelled case makes today, and adds that no notice contains "Logged in as". The cancelled case then uses it too, loses none of its checks and gains the one about the greeting. I filter for the greeting instead of expecting no notices at all, since after a logout there is legitimately a notice about the logout.

The logout case needs a little preparation. An ordinary login starts the program, which probably greets it, so I clear `m_prompt.notices` before the logout; otherwise the greeting check would look at the wrong login. The next attempt is for Administrator with "Rose-pw1", which is not its password. `Logout1` must then set `ExitRequested` and close the window, and the level must be "U", not the administrator's "A". I also check that the first login really took place, so that an early failure is not mistaken for the expected ending.

The login command without a forced login is best tested right after the logout in the existing case, where the session is known to be empty. There a wrong password must leave `LoginID` empty, the level at "U", `Login1` enabled and `Logout1` disabled. I compare the caption with the one read just before the attempt, which says directly that the refusal changes nothing there. The check on `ManageClients1` that follows still reads the last message, so a report about the wrong password before it does no harm.

I leave the wording of the wrong-password report alone. It belongs to the login window and is probably pinned down in that window's own tests; these cases are about what the main window makes of the refusal. Each start-up refusal gets its own test instead of a loop over several attempts, so every one starts with a fresh main window and `m_closed` still false. No production code has to change.

@@ -42,6 +42,13 @@
     void addAdministrator() { addLogin(QStringLiteral("Administrator"), QStringLiteral("tulip"), QStringLiteral("A")); }
     void initialize() { m_main->Initialize({QStringLiteral("chronvale")}, nullptr); }
     bool enabled(const char* command) const { return m_main->command(QLatin1String(command)).enabled; }
+    // The login window let nobody in: no greeting, no level taken over, and the program ends.
+    void expectEndedWithoutLogin() const {
+        EXPECT_TRUE(m_main->ExitRequested);
+        EXPECT_TRUE(m_closed);
+        EXPECT_EQ(m_session.SecurityLevel, QStringLiteral("U"));
+        EXPECT_TRUE(m_prompt.notices.filter(QStringLiteral("Logged in as")).isEmpty());
+    }
 
     NoLauncher m_launcher;
     std::unique_ptr<LoginDriver> m_driver;
@@ -73,9 +80,24 @@
 
 TEST_P(LoginSessionTest, CancelledStartUpLoginEndsTheProgram) {
     initialize();
-    EXPECT_TRUE(m_main->ExitRequested);
-    EXPECT_TRUE(m_closed);
-    EXPECT_EQ(m_session.SecurityLevel, QStringLiteral("U"));
+    expectEndedWithoutLogin();
+}
+
+TEST_P(LoginSessionTest, StartUpLoginWithAWrongPasswordEndsTheProgram) {
+    addLogin(QStringLiteral("mia"), QStringLiteral("Mia-pw1"), QStringLiteral("M"));
+    m_driver->add(QStringLiteral("mia"), QStringLiteral("Mia-pw2"));
+    initialize();
+    expectEndedWithoutLogin();
+}
+
+TEST_P(LoginSessionTest, StartUpLoginThatKeepsTheDefaultPasswordEndsTheProgram) {
+    addAdministrator();
+    m_windows.result = false; // the password window is cancelled
+    m_driver->add(QStringLiteral("Administrator"), QStringLiteral("tulip"));
+    initialize();
+    EXPECT_TRUE(m_windows.opened.contains(QStringLiteral("openChangePassword")));
+    EXPECT_TRUE(PasswordHash::verify(storedPassword(*m_dm, QStringLiteral("Administrator")), QStringLiteral("tulip")));
+    expectEndedWithoutLogin();
 }
 
 TEST_P(LoginSessionTest, WorkGroupGateKeepsOutLoginsWithoutAGroup) {
@@ -143,6 +165,15 @@
     EXPECT_TRUE(enabled("Login1"));
     EXPECT_FALSE(enabled("Logout1"));
     EXPECT_FALSE(enabled("Changepassword1"));
+    // A refused login leaves nobody logged in.
+    const QString caption = m_main->Caption();
+    m_driver->add(QStringLiteral("mia"), QStringLiteral("Mia-pw2"));
+    m_main->Execute(QStringLiteral("Login1"));
+    EXPECT_TRUE(m_session.LoginID.isEmpty());
+    EXPECT_EQ(m_session.SecurityLevel, QStringLiteral("U"));
+    EXPECT_EQ(m_main->Caption(), caption);
+    EXPECT_TRUE(enabled("Login1"));
+    EXPECT_FALSE(enabled("Logout1"));
     // Nobody may open the gated editors until somebody logs in.
     const qsizetype opened = m_windows.opened.size();
     m_main->Execute(QStringLiteral("ManageClients1"));
@@ -175,6 +206,19 @@
     m_main->Execute(QStringLiteral("Logout1")); // nobody logs in: the program ends
     EXPECT_TRUE(m_main->ExitRequested);
     EXPECT_TRUE(m_closed);
+}
+
+TEST_P(LoginSessionTest, LogoutWithForcedLoginEndsTheProgramWhenTheNextLoginIsRefused) {
+    addAdministrator();
+    addLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    m_driver->add(QStringLiteral("bob"), QStringLiteral("Bob-pw1"));
+    initialize();
+    EXPECT_EQ(m_session.LoginID, QStringLiteral("bob"));
+    m_prompt.notices.clear();
+
+    m_driver->add(QStringLiteral("Administrator"), QStringLiteral("Rose-pw1"));
+    m_main->Execute(QStringLiteral("Logout1"));
+    expectEndedWithoutLogin();
 }
 
 TEST_P(LoginSessionTest, AdministratorOpensTheLoginEditor) {
